When a file has been cut short, a chain can run past its end and then, by the chain table, come back into blocks that are still stored. The survey picks up such a leftover tail from its lowest-numbered block, so one tail can be reported as several chains that cross each other, and its damage names no item. Each tail should be surveyed from the block where the table enters it, before the closed loops. Its damage, and any crossing into it, should name the item whose chain leads there, if there is one. The tail itself should still count as an unnamed chain.

The survey ends with two passes over the stored blocks that no walk has claimed. Pass 0 starts only at blocks that no entry leads to, so each of those chains is walked from its head. Pass 1 takes everything still unclaimed in ascending block order. Its comment names two cases: loops with no head, and tails whose only predecessor lay past the end. Block order is harmless for a loop, because a loop has no first block. It is wrong for a tail, because a tail does have one.

A small table shows the problem. Say the file stores blocks up to 49, the table has 128 entries, and a file's chain is 5, 6, 100, 20, 10, end. The file's own walk stops at block 100, which is not stored. Blocks 20 and 10 both have an entry leading to them, so pass 0 skips them. Pass 1 then meets block 10 first and walks it as a whole chain of one block. When it gets to block 20, that walk runs into block 10, which is now claimed, and the result is `ChainFault::Crosses`.

The report therefore holds two unnamed chains of 16384 bytes each and a `ChainsCross` damage with blocks 20 and 10, although nothing in this table crosses anything. The only fault is that the file was cut short. If the numbers happened to ascend along the tail, the same situation would give one clean chain, so the result depends on where the blocks happen to lie.

The second gap is that the survey loses a connection the table still holds. Entry 100 says where the file's chain continues, but the tail is walked with `kNoNode`, so its damage carries no item. For someone trying to salvage the file, the tail's owner is the most useful fact about it. `surveyChains` feeds both `Salvage.cpp` and `ArchiveSurvey.cpp`, so both would receive the better answer.

The smallest repair would be to stop counting links that come from blocks past the end, so that block 20 looks like a chain start in pass 0. That gets the start right but says nothing about the item. It would also mix tails in among the true chain starts, and a tail could then claim blocks before an unnamed chain that has a real head. I prefer to keep the chain starts exactly as they are and give the tails a step of their own between the starts and the loops.

In that step, `walkTails` first goes through the chains walked so far, in order, and takes each one whose fault is `PastEnd`. Its `faultBlock` is the block that is not stored, and `leavePastEnd` follows the table from there until it reaches something other than an unfollowed block past the end. If the result is a stored block in use that nobody has claimed, it is the head of a tail and is walked from there. The item of the cut chain goes along with it.

A tail can run past the end again. With 5, 100, 20, 101, 30, end, the walk from 20 stops at 101, and block 30 begins a second tail. `walkTailsAfter` therefore repeats from the new fault block for as long as the latest walk ends in `PastEnd`, keeping the same item. Today both pieces are walked without an item. With the change, the `BlocksMissing` damage for 20 and the `UnnamedChain` damage for 30 both name the file.

Some blocks past the end are reached by no chain that was walked, because walks of unnamed chains never start there. An entry at 100 with no predecessor can still lead to 20 and 10. After the cut chains, `walkTails` goes over the remaining blocks past the end and follows them with `kNoNode`. Such a tail has no known item, but it still starts at its real head. The loop counter is 64 bits wide, because the first block past the end is a 64-bit number and may be larger than the table for a big file.

The header promises work linear in the table's size, so following the links must not repeat itself. `followed_` marks each block past the end the first time it is passed. A loop lying wholly past the end therefore stops at the first marked block, and two chains that lead into the same stretch do not follow it twice. `leavePastEnd` may answer a free or end entry, a number outside the table or a marked block. `isLeft` refuses all of these, so no separate return value for failure is needed. I keep this apart from `claimed_`, because `planContent` reads `claimed_` and extra flags there could change how a walk ends.

The meaning of the chain record needs care. `SurveyedChain::node` is documented as none when the owner is `Unnamed`, and callers may depend on that, so a tail stays `Unnamed` with `kNoNode` there. `Damage::node` is documented as the item concerned, if any, which suits a tail well. `walk` therefore keeps its parameters, but for an unnamed chain its `node` now means the item the damage should name, and only the chain record is forced to `kNoNode`.

`findCrossed` currently takes `other` from the crossed chain's `node`, which would be none for a tail. A parallel list, `itemOf_`, holds the item that each chain was walked for, so a crossing into a tail names the right item. For directory and file chains that list holds the same value as `node`, so crossings into those keep their present answer. One case looks odd at first: a tail that leads back into its own file's blocks gives a damage whose `node` and `other` are the same file. That is accurate, since the chain does return to itself by way of the missing blocks.

In the first example the new lines give one unnamed chain starting at 20, holding blocks 20 and then 10, with 32768 bytes and no fault. Its only damage is `UnnamedChain` with block 20 and the file as its node. The `ChainsCross` damage no longer appears, because block 10 is already claimed by the tail when the last step comes to look for loops.

Some differences are visible in the report. Tails now come before loops instead of being mixed with them by block number, and a loop that is entered from past the end is walked from the block where it is entered. If an unnamed chain with a real head has already claimed part of a tail, that chain still wins, because the chain starts are walked first. Whatever prints damage should probably cope with an item on an `UnnamedChain`, since the field is general, but that still has to be checked.

Tests should pin down the descending tail 20, 10 behind a missing block: one chain, no crossing, the file in the damage and `kNoNode` in the chain. A second test should cover a tail that is cut twice, and a third a tail whose block past the end belongs to no chain, which must start at its head and name nobody. A crossing between two tails should check `other`. A closed loop past the end and a table wholly inside the file are worth including to show that the step ends and adds nothing there.

@@ -5,6 +5,11 @@
  * with the shared claimed_ vector, and a plan that ends as Claimed becomes a crossing, so the
  * order of the walks decides which chain is reported as crossing. Crossings are matched to the
  * chain they ran into only after all walks, in findCrossed.
+ *
+ * A chain that reaches a block past the end of the file stops there, yet the table may lead on
+ * from that block into blocks the file does store: a tail. Tails are walked from the block the
+ * table enters them at. They stay unnamed chains of their own, but their damage names the item
+ * whose chain leads to them, when there is one.
  */
 #include "archive/ChainSurvey.h"
 
@@ -72,7 +77,11 @@
 class Survey {
  public:
   Survey(ChainTable& table, const ArchiveFile& file, const FolderTree& tree)
-      : table_(table), file_(file), tree_(tree), claimed_(table.chainTableSize(), false) {}
+      : table_(table),
+        file_(file),
+        tree_(tree),
+        claimed_(table.chainTableSize(), false),
+        followed_(table.chainTableSize(), false) {}
 
   ChainSurveyReport run() {
     countBlocks();
@@ -91,24 +100,76 @@
         report_.damage.push_back(damageOf(DamageKind::SizeExceedsChain, {}, n, node.record.size(), 0));
       }
     }
-    // Chains no item names: first the chain starts (blocks in use no entry leads to), then what
-    // is left (loops closed on themselves, tails only a block past the end led to).
-    const std::size_t size = table_.chainTableSize();
-    const std::uint64_t stored = file_.firstBlockPastEnd();
-    // Pass 0 starts walks only at blocks no entry leads to, so each one is walked from its head.
-    // Pass 1 takes what is still unclaimed: loops with no head, and tails whose only predecessor
-    // lay past the end.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (std::uint32_t b = kFirstDataBlock; b < size && b < stored; ++b) {
-        if (table_.chainEntry(b) == kFreeBlock || claimed_[b] || (pass == 0 && pointedTo_[b] != 0)) continue;
-        walk(b, SurveyedChain::Owner::Unnamed, kNoNode);
-      }
-    }
+    // Chains no item names: first the chain starts (blocks in use no entry leads to), then the
+    // tails that blocks past the end lead to, each from its head, then what is left (loops closed
+    // on themselves, which have no head).
+    walkLeft(true);
+    walkTails();
+    walkLeft(false);
     findCrossed();
     return std::move(report_);
   }
 
  private:
+  // Whether a chain can still start at `block`: the file stores it, it is in use and no walk has
+  // claimed it.
+  bool isLeft(std::uint32_t block) const {
+    return block >= kFirstDataBlock && block < table_.chainTableSize() && block < file_.firstBlockPastEnd() &&
+           table_.chainEntry(block) != kFreeBlock && !claimed_[block];
+  }
+
+  // Walks an unnamed chain from every block still left, in block order; with `startsOnly`, only
+  // from the blocks no entry leads to.
+  void walkLeft(bool startsOnly) {
+    const std::size_t size = table_.chainTableSize();
+    const std::uint64_t stored = file_.firstBlockPastEnd();
+    for (std::uint32_t b = kFirstDataBlock; b < size && b < stored; ++b) {
+      if (!isLeft(b) || (startsOnly && pointedTo_[b] != 0)) continue;
+      walk(b, SurveyedChain::Owner::Unnamed, kNoNode);
+    }
+  }
+
+  // Walks the tails: first those the chains walked so far lead to, so that the damage can name
+  // their item, then those led to only by blocks past the end that no chain reaches.
+  void walkTails() {
+    // The walks below append chains; walkTailsAfter goes on from those itself.
+    const std::size_t walked = report_.chains.size();
+    for (std::size_t c = 0; c < walked; ++c) {
+      if (report_.chains[c].fault == ChainFault::PastEnd) walkTailsAfter(report_.chains[c].faultBlock, itemOf_[c]);
+    }
+    // 64 bits wide: the first block past the end may lie beyond every block number of the table.
+    const std::size_t size = table_.chainTableSize();
+    for (std::uint64_t b = file_.firstBlockPastEnd(); b < size; ++b) {
+      walkTailsAfter(static_cast<std::uint32_t>(b), kNoNode);
+    }
+  }
+
+  // Walks the tail the table leads to from `pastEnd`, a block past the end, for `item`. A tail may
+  // run past the end again and come back once more, so this goes on until one does not.
+  void walkTailsAfter(std::uint32_t pastEnd, NodeIndex item) {
+    for (;;) {
+      const std::uint32_t head = leavePastEnd(pastEnd);
+      if (!isLeft(head)) return;
+      walk(head, SurveyedChain::Owner::Unnamed, item);
+      const SurveyedChain& tail = report_.chains.back();
+      if (tail.fault != ChainFault::PastEnd) return;
+      pastEnd = tail.faultBlock;
+    }
+  }
+
+  // Follows the table from `block` through blocks past the end, each at most once over the whole
+  // survey, and answers where that stops: a stored block, an entry that names no block of the
+  // table, or a block followed before. isLeft refuses all but the first.
+  std::uint32_t leavePastEnd(std::uint32_t block) {
+    const std::size_t size = table_.chainTableSize();
+    const std::uint64_t stored = file_.firstBlockPastEnd();
+    while (block >= stored && block < size && !followed_[block]) {
+      followed_[block] = true;
+      block = table_.chainEntry(block);
+    }
+    return block;
+  }
+
   // For each chain that crosses another, the chain holding the block it ran into: the extents of
   // every chain, sorted, searched once per crossing.
   void findCrossed() {
@@ -130,7 +191,8 @@
                                  [](std::uint32_t block, const Held& h) { return block < h.first; });
       if (it == held.begin() || (--it)->last < chain.faultBlock) continue;
       chain.crossed = it->chain;
-      report_.damage[d].other = report_.chains[it->chain].node;
+      // Not the chain's node: a tail has none, though an item's chain may lead to it.
+      report_.damage[d].other = itemOf_[it->chain];
     }
   }
 
@@ -157,12 +219,16 @@
     }
   }
 
+  // Walks the chain at `first` and reports it with its damage. `node` is the item the damage
+  // names: the one naming the chain or, for a tail, the one whose chain leads to it, if any.
   void walk(std::uint32_t first, SurveyedChain::Owner owner, NodeIndex node) {
     ChainTable::ContentChain plan = table_.planContent(first, UINT64_MAX, claimed_);
     SurveyedChain& chain = report_.chains.emplace_back();
     chain.firstBlock = first;
     chain.owner = owner;
-    chain.node = node;
+    // No item names an unnamed chain, not even a tail that an item's chain leads to.
+    chain.node = owner == SurveyedChain::Owner::Unnamed ? kNoNode : node;
+    itemOf_.push_back(node);
     chain.fault = faultOf(table_, first, plan);
     // Kept even when there is no fault; only Crosses uses it later, in findCrossed.
     chain.faultBlock = plan.stop;
@@ -177,6 +243,7 @@
     if (chain.fault != ChainFault::None) {
       report_.damage.push_back(damageOf(kindOf(chain.fault), {first, chain.faultBlock}, node, 0, chain.bytes));
     } else if (owner == SurveyedChain::Owner::Unnamed) {
+      // Here node is an item only for a tail that the item's chain leads to.
       report_.damage.push_back(damageOf(DamageKind::UnnamedChain, {first}, node, 0, chain.bytes));
     }
     // Checked only for a sound chain, since a faulty one is already reported with its bytes.
@@ -196,6 +263,8 @@
   const ArchiveFile& file_;
   const FolderTree& tree_;
   std::vector<bool> claimed_;
+  std::vector<bool> followed_;     // per block: past the end and already passed by leavePastEnd
+  std::vector<NodeIndex> itemOf_;  // per chain of the report: the item its damage names, if any
   std::vector<std::uint8_t> pointedTo_;                         // per block: how many entries lead to it, up to 2
   std::vector<std::pair<std::size_t, std::size_t>> crossings_;  // a crossing chain, its damage
   ChainSurveyReport report_;
